The daily reward tests check the day rules only on a freshly started component, and the simulated start never opens the preference file again. A claim held only in memory could therefore pass for one that survived a restart. Two promises of the component also need coverage: it reads the clock again when the app returns to the foreground, and a claim that cannot be written is not paid and stays claimable. Please make simulated starts rely on the saved file, run the existing day histories for a returning player too, and cover failed writes, because mistakes here pay players twice or not at all.

The fixture's `StartAt` is meant to stand for a start of the game, but today it only calls `engine::Engine::Reset()`, pins the clock and builds a new `DailyRewards`. `Engine::Reset` is declared as ending objects, routines and pending loads and rewinding the clock; it says nothing about preferences. The store behind `storage::Preferences()` is the game's held store, and it is reopened by itself only when the data folder changes. So a second `StartAt` within one test probably reads the same object in memory that the previous component wrote to.

That weakens every test that chains starts. If the component put a claim or a clock lock into the store and forgot to write it, the next simulated start would still find it and the test would pass, while a real restart would lose it. The fixture comment says that what carries over is the preference store, which blurs the difference between the file and the memory.

The storage header already has the right tool: `ReopenPreferences()` forgets the held store, so the next `Preferences()` reads the file as a new start of the game does. I call it in `StartAt` directly after the engine reset. By then the previous component is gone, so nothing from the old game can touch the new store. The alternative is to open a second `PreferenceStore` on the file in each test, as the first-claim test does with `reopened`, but that checks individual keys and leaves the chained histories as they are.

This makes the existing tests stricter without changing what they expect. The component's header says that claims are kept in the preference store so that they survive restarts, and that the lock after a moved clock is kept there as well. Both should therefore be in the file when the next start reads it. If one of them turns out not to be written, that is a real defect which the old fixture would hide.

The second gap is the return to the foreground. The component's header says the clock is read once at the start and again when the app returns to the foreground. `DecideWhatCanBeClaimed` reaches its check time through `StartAt`, so it always looks at a new component with a new clock reading. A phone player who leaves the game open overnight takes the other path, and there a component that kept its old reading would still believe it is yesterday.

I do not want a second table of cases for this. The histories in `DayCase` describe claims, a moment to look at and an expected decision, and none of that depends on whether the process was restarted in between. So I move the shared part, which sets `debugTime`, runs `CheckRewards` and makes the three comparisons, into a method of `DayRules`. Two parameterised tests then use it, one ending in a start and one ending in a return. All three comparisons stay as they are.

The return itself needs access to the component that made the last claim. `ClaimAt` returns void because it uses a fatal assertion, so it cannot hand the component back. I let `StartAt` remember the component in a fixture member, and `ReturnAt` works on that one. It pins the clock to the new time and calls `engine::App::NotifyForeground()`, which is the notification the real app raises.

There is one subtle mistake a plain return would miss. The component adds up frame time after each clock reading, and that sum has to start from zero when the clock is read again. `ReturnAt` therefore runs 60 frames of 1/60 second, with `TickTime` after each, before it moves the pin. If that second stayed in the sum, every remaining lock time would be one second short, and the exact comparison in the shared check would fail.

Take a game started at 2026-12-24 22:00:00 that claims day 1 and is returned to at 2026-12-25 07:00:00. The present fixture has no way to express this, since its only way to pin a later moment is a new start. With the new test, the return offers day 2, the claim makes `claimed` hold 1 and 2, and the time left is 17 hours, or 61200 seconds. A component that ignored the foreground would stand at 22:00:01 with nothing to claim, and `claimed` would hold only 1. One that kept the old frame time would report 61199 seconds.

That test also looks at the stored claim day, which must be the day of the return and not the day the game was started. A claim filed under the 24th would let the same reward run be advanced again on the 25th. The parameterised cases do not reach this, because they stop at the decision and make no claim after the return.

The third gap is the failed write. The header of `ClaimPrize` promises that a claim whose record cannot be written is taken back, that nothing is raised and that the day stays claimable. To test it I need `Save()` to fail on demand. Removing write permission is unreliable, since it behaves differently for a privileged user and between platforms. Putting a non-empty folder at the path of the preference file is sturdier: the store writes the file atomically, so the finished file has to take that path, and a file cannot replace a folder with content.

The helper moves an existing file aside first and puts it back afterwards, so a test can fail a write in the middle of a history. For the first claim at 2026-12-24 10:00:00 the blocked attempt must leave `claimed` empty, `availableReward` at 1 and `lastReward` at 0. Once the path is free, the same tap pays day 1, and a start an hour later offers nothing.

The second failed write falls on day 2, because there the component has an earlier state to return to. After the failure `availableReward` must be 2 and `lastReward` 1, not 0 as for an empty history. Then the old file is restored and the game starts again later that day; day 2 must still be offered and is paid exactly once. I do not check the log text, because the header only says that the failure is logged and gives no wording.

Besides the tests, the descriptions have to follow. The file's opening comment names what the tests cover, so it gains the return to the foreground and the unwritable claim, and the fixture comment now speaks of the saved file and explains `ReturnAt`. I also include `<filesystem>` and `engine/app.h` directly, as the helpers use both. Nothing in the component changes, so a failure in any of these checks points at behaviour that its header already promises.

@@ -1,9 +1,13 @@
 // The daily reward component's day rules on a pinned clock: which day can be claimed when, what a missed
-// day and a clock set back do, and that claims survive a restart in the preference store.
+// day and a clock set back do, after a start and after a return to the foreground, that claims survive a
+// restart in the preference file, and that a claim which cannot be written is not paid.
 #include "promo/daily_rewards.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "engine/app.h"
 #include "engine/storage/preferences.h"
 #include "engine/world.h"
 #include "support/engine_fixture.h"
@@ -17,9 +21,10 @@
 
 // Plays the daily reward component through day after day on a pinned clock and checks which day it
 // offers, how long it locks and what it stores. StartAt stands for a start of the game: it resets
-// the engine, pins the clock and builds a fresh component, so what carries over from one start to
-// the next is the preference store and the fixture's own records. ClaimAt adds a claim to such a
-// start, and the tests chain these to build a history before they look. The last two suites need
+// the engine, opens the preference file again, pins the clock and builds a fresh component, so what
+// carries over from one start to the next is the saved file and the fixture's own records. ClaimAt
+// adds a claim to such a start, and the tests chain these to build a history before they look.
+// ReturnAt stands for the player coming back to a game that stayed open. The last two suites need
 // no engine and check the time texts alone, as formatted spans and as parsed dates.
 std::int64_t At(const char* text) {
     const auto seconds = ParseLocalTime(text);
@@ -41,9 +46,12 @@
     // A start of the game at `when`: a fresh component that reads the stored claims and the clock.
     DailyRewards& StartAt(const char* when) {
         engine::Engine::Reset();
+        // Without this the component could find values that were never written to the file.
+        storage::ReopenPreferences();
         WallClock::Pin(At(when));
         auto* object = engine::World::Get().CreateObject("DailyRewards");
         auto* component = object->AddComponent<DailyRewards>();
+        running = component;
         // The list has to be filled before the step below, because the component's start checks
         // the stored day against it. Day 1 gives 100 coins and day 7 gives 700, so an amount tells
         // which day it came from.
@@ -68,7 +76,33 @@
         r.ClaimPrize();
     }
 
+    // The player comes back at `when` to the game of the last start. The component stays the same
+    // one, so it has to read the clock again. The second of frames before the return belongs to the
+    // old reading and must not be added to the new one.
+    DailyRewards& ReturnAt(const char* when) {
+        for (int frame = 0; frame < 60; ++frame) {
+            Step(1);
+            running->TickTime();
+        }
+        WallClock::Pin(At(when));
+        engine::App::NotifyForeground();
+        return *running;
+    }
+    // Makes writes of the preferences fail: a folder with something in it stands where the file
+    // belongs, and a file cannot replace it. A file already there waits beside it.
+    void BlockPreferenceFile() {
+        const std::filesystem::path file = storage::Preferences().File();
+        if (std::filesystem::exists(file)) std::filesystem::rename(file, folder / "aside");
+        std::filesystem::create_directories(file / "blocker");
+    }
+    void UnblockPreferenceFile() {
+        const std::filesystem::path file = storage::Preferences().File();
+        std::filesystem::remove_all(file);
+        if (std::filesystem::exists(folder / "aside")) std::filesystem::rename(folder / "aside", file);
+    }
+
     TempDataFolder folder;
+    DailyRewards* running = nullptr;  // the component of the last start
     int initialized = 0;
     // Starts as true, so a test that expects no error passes only after the handler has run and
     // stored false.
@@ -98,6 +132,46 @@
     storage::PreferenceStore reopened(storage::Preferences().File());
     EXPECT_EQ(reopened.GetInt(DailyRewards::kLastRewardKey), 1);
     EXPECT_EQ(reopened.GetInt(DailyRewards::kLastClaimDayKey), promo::DayOf(At("2026-12-24 10:00:00")));
+}
+
+TEST_F(DailyRewardRules, AClaimThatCannotBeWrittenIsNotPaidAndStaysClaimable) {
+    DailyRewards& r = StartAt("2026-12-24 10:00:00");
+    BlockPreferenceFile();
+    r.ClaimPrize();
+    EXPECT_TRUE(claimed.empty()) << "paid without a record";
+    EXPECT_EQ(r.availableReward, 1);
+    EXPECT_EQ(r.lastReward, 0);
+    UnblockPreferenceFile();
+    r.ClaimPrize();
+    EXPECT_EQ(claimed, std::vector<std::int32_t>{1});
+    EXPECT_EQ(StartAt("2026-12-24 11:00:00").availableReward, 0);
+}
+
+TEST_F(DailyRewardRules, AFailedWriteLeavesTheRunAtTheLastWrittenClaim) {
+    ClaimAt("2026-12-24 10:00:00");
+    claimed.clear();
+    DailyRewards& r = StartAt("2026-12-25 10:00:00");
+    BlockPreferenceFile();
+    r.ClaimPrize();
+    EXPECT_TRUE(claimed.empty()) << "paid without a record";
+    EXPECT_EQ(r.availableReward, 2);
+    EXPECT_EQ(r.lastReward, 1);
+    UnblockPreferenceFile();
+    // The file still holds the claim of the 24th alone, so a new start offers day 2 as well.
+    DailyRewards& again = StartAt("2026-12-25 18:00:00");
+    EXPECT_EQ(again.availableReward, 2);
+    again.ClaimPrize();
+    EXPECT_EQ(claimed, std::vector<std::int32_t>{2});
+}
+
+TEST_F(DailyRewardRules, AGameLeftOpenOvernightClaimsTheNextDayUnderItsOwnDate) {
+    ClaimAt("2026-12-24 22:00:00");
+    DailyRewards& r = ReturnAt("2026-12-25 07:00:00");
+    r.CheckRewards();
+    r.ClaimPrize();
+    EXPECT_EQ(claimed, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(storage::Preferences().GetInt(DailyRewards::kLastClaimDayKey), promo::DayOf(At("2026-12-25 07:00:00")));
+    EXPECT_DOUBLE_EQ(r.GetTimeDifference(), 17 * 3600);
 }
 
 // One history and what must hold at its end. debugTime is in seconds and is added to the clock,
@@ -115,19 +189,30 @@
 // in place of the raw bytes of the struct.
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
 
-class DayRules : public DailyRewardRules, public ::testing::WithParamInterface<DayCase> {};
+class DayRules : public DailyRewardRules, public ::testing::WithParamInterface<DayCase> {
+protected:
+    void ExpectDecision(DailyRewards& r) {
+        const DayCase& c = GetParam();
+        // What was decided before had no offset, so the rules must be run again for debugTime to
+        // count.
+        r.debugTime = c.debugTime;
+        r.CheckRewards();
+        EXPECT_EQ(r.availableReward, c.available);
+        EXPECT_EQ(r.lastReward, c.last);
+        EXPECT_DOUBLE_EQ(r.GetTimeDifference(), c.secondsLeft);
+    }
+};
 
 TEST_P(DayRules, DecideWhatCanBeClaimed) {
-    const DayCase& c = GetParam();
-    for (const char* when : c.claims) ClaimAt(when);
-    DailyRewards& r = StartAt(c.checkAt);
-    // StartAt has already decided once with no offset, so the rules must be run again for
-    // debugTime to count.
-    r.debugTime = c.debugTime;
-    r.CheckRewards();
-    EXPECT_EQ(r.availableReward, c.available);
-    EXPECT_EQ(r.lastReward, c.last);
-    EXPECT_DOUBLE_EQ(r.GetTimeDifference(), c.secondsLeft);
+    for (const char* when : GetParam().claims) ClaimAt(when);
+    ExpectDecision(StartAt(GetParam().checkAt));
+}
+
+// The same histories without the last start: the game that made the last claim stays open, and the
+// player comes back to it at the moment of the check.
+TEST_P(DayRules, DecideTheSameWhenThePlayerComesBack) {
+    for (const char* when : GetParam().claims) ClaimAt(when);
+    ExpectDecision(ReturnAt(GetParam().checkAt));
 }
 
 // Claims on the 24th and 25th leave the 26th out, so the 27th offers day 1 again. With a claim on
